When a case in the service box test of the Advance Preferences fails, the output often doesn't identify the case or give the model's messages or the settings file's content. Make those failures explain themselves, so they can be diagnosed without a debugger. What is checked must stay the same.

The test runs one body over the entries of `cases`, and its failure output is uneven. The checks on `CheckService`, the file's bytes and the message count stream `c.answer`, but the checks on `asked.installs`, `asked.removes`, the message's code and text, `Ok()` and the final search stream nothing. Even where `c.answer` is streamed, it is a poor label. A `ServiceSwitch` returns an empty string when it succeeds, for `Install` as well as for `Remove`, so a successful install and a successful removal both add an empty text to the failure.

I put a `SCOPED_TRACE` at the top of the loop body, built from the stored `EnableOstrel` state and the answer. A streamed label would have to be repeated on each check, and the next check written could miss it again. The trace applies to every check in the iteration, including the ones without a label today, so the three `<< c.answer` suffixes become redundant. With an empty answer, a failed `CheckService` check currently adds nothing that names the case. With the trace it reports `EnableOstrel=0, answer ""` for the install and `EnableOstrel=1, answer ""` for the removal.

Two checks also hide the evidence needed to understand them. A wrong message count prints two numbers but not what was queued, and a false `Ok()` prints only that it was false, although the model queues a message saying why when it cannot write. A small lambda, `texts`, joins codes and texts for both places. The code goes in brackets because an English text has an empty code: a refused removal shows as `[] The service could not be removed.` with the reason on the next line. `Codes` would not do here, since it drops the text. The final `EXPECT_NE` compares a position with `npos`, which says nothing about the file, so it now prints the file's content.

`TakeMessages` empties the queue, so calling it in a streamed argument needs some care. GoogleTest evaluates the streamed part only after the assertion has failed, and a failed `ASSERT_TRUE` leaves the test, so a passing run never drains the queue there and no later check depends on it. The conditions and expected values stay as they are, so this needs no test of its own; breaking an expected value by hand is enough to look at the output.

@@ -409,7 +409,17 @@
         {true, "Cannot stop it.", true, "1", "",
          "The service could not be removed.\nCannot stop it."},
     };
+    // Joins queued messages, so that a failure can show what the model said.
+    const auto texts = [](const std::vector<DialogMessage>& queued) {
+        std::string all;
+        for (const DialogMessage& msg : queued)
+            all += "\n[" + msg.code + "] " + msg.text;
+        return all;
+    };
     for (const auto& c : cases) {
+        // A success answers "" both ways, so the stored state is needed to name the case.
+        SCOPED_TRACE(std::string("EnableOstrel=") + (c.installed ? "1" : "0") + ", answer \"" +
+                     c.answer + "\"");
         Files f;
         // Adds the f04 text, which the shared pack lacks.
         WriteFile(f.pack, ReadFile(f.pack) + "f04=Installed here.\r\n");
@@ -425,17 +435,18 @@
         m.SetChecked("CheckService", !c.installed);
         EXPECT_EQ(asked.installs, c.installed ? 0 : 1);
         EXPECT_EQ(asked.removes, c.installed ? 1 : 0);
-        EXPECT_EQ(m.Checked("CheckService"), c.checkedAfter) << c.answer;
-        EXPECT_EQ(ReadFile(f.ini), file + c.stored + "\r\n") << c.answer;
+        EXPECT_EQ(m.Checked("CheckService"), c.checkedAfter);
+        EXPECT_EQ(ReadFile(f.ini), file + c.stored + "\r\n");
         const auto msgs = m.TakeMessages();
-        ASSERT_EQ(msgs.size(), c.code ? 1u : 0u) << c.answer;
+        ASSERT_EQ(msgs.size(), c.code ? 1u : 0u) << "queued:" << texts(msgs);
         if (c.code) {
             EXPECT_EQ(msgs[0].code, c.code);
             EXPECT_EQ(msgs[0].text, c.says);
         }
         // OK stores what the box shows.
-        ASSERT_TRUE(m.Ok());
-        EXPECT_NE(ReadFile(f.ini).find(std::string("EnableOstrel=") + c.stored), std::string::npos);
+        ASSERT_TRUE(m.Ok()) << "queued:" << texts(m.TakeMessages());
+        EXPECT_NE(ReadFile(f.ini).find(std::string("EnableOstrel=") + c.stored), std::string::npos)
+            << "the file holds:\n" << ReadFile(f.ini);
     }
 }
 
